In the field editor, Left and Right move the cursor one character at a time, and the only larger jumps are Home and End. Correcting a word in the middle of a long path, name or free-text line therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor to the start of the previous or next word, where words are separated by spaces. With no further word in that direction, the cursor should go as far as Left or Right can take it. In the mode without cursor keys, both keys should do nothing, as Left and Right do.

The editor decides what a key does from `kKeyRules`, which has 13 entries. The cursor movements in it are Home, End, Left and Right, and the switch hands the last two to `CursorLeft` and `CursorRight`. There is no row for Ctrl with an arrow. A PC keyboard reports those two keys as extended keys, character 0 with scan codes 73h and 74h, so they can't be confused with typed characters. An extended key without a row is probably just skipped by the loop, so giving these two a meaning should take nothing away from anyone.

Take the text "12 Main Street" in a field with width and maximum length 20. It has 14 characters, so editing starts with the cursor at position 15, after the text. To fix "Main" today, the user presses Left eleven times to reach position 4, or Home and then Right three times, while Ctrl-Left most likely leaves the cursor at 15. With the word movement, Ctrl-Left goes from 15 to 9, the "S" of "Street", and a second press goes to 4, the "M" of "Main". A third press goes to 1.

Both directions can share one routine, because both want to stop in the same kind of place: a position that holds a non-space character and has no word character before it. `MoveByWord` therefore takes the single step as a parameter, either `CursorLeft` or `CursorRight`, and repeats it until `StartsWord` is true for the new cursor position. Since it always steps at least once, a cursor already on a word start moves on to another one. From the middle of a word, Ctrl-Left goes to the start of that same word, which is what users of other editors expect.

I could instead compute the target position and assign `field.cursor` directly. But the field shows only part of a long text, starting at `first`, and the view has to follow the cursor. The existing step functions are the place where that probably already happens, so repeating them avoids a second copy of the scrolling rule here. With at most 255 characters in a field, the cost of stepping is irrelevant.

The loop must also end when there is no word left to find. `MoveByWord` compares the cursor before and after each step and stops as soon as a step leaves it where it was. That matters at the right-hand end, where the limit depends on whether the text is full: the cursor may rest after the text or on its last character. By watching for a step without movement, I don't have to repeat that limit. In the example, Ctrl-Right from 9 finds no further word and should end at 15, where Right also stops. An empty field ends after one step, and leading spaces let Ctrl-Left run to position 1.

`StartsWord` has to look at the text only. `ShownAt` returns the fill character past the end, and that is not a space, so without a bound the first position after the text could pass for a word start after a trailing space. The check against `field.length` prevents this, and the check for position 1 keeps the unused index 0 out. Only a space separates words, so a path without spaces counts as one word. That is a simple rule, and it treats every field class alike.

In the table the two new rows copy the pattern of Left and Right: they act in the plain and full modes, map to `kNothing` in the no-cursor mode, and carry `kGoesOn` because they don't end editing. The array size becomes 15. The program keeps its key names in `pc_keys.h`, which has none for these keys, so I name them beside the table with `platform::ExtendedKey` rather than put bare scan codes into the rows. Whether the terminal keyboard delivers 73h and 74h for Ctrl with an arrow still has to be checked.

A test should feed the two keys and then type a character, to see where it lands. It should cover several words, repeated spaces, a cursor inside a word, a full text and a text wider than its field. It should also confirm that the stored text is unchanged when the keys are used alone, and that in `kNoCursorKeys` they don't move the cursor.

@@ -21,6 +21,8 @@
   kEnd,
   kLeft,
   kRight,
+  kWordLeft,
+  kWordRight,
   kToggleInsert,
   kDelete,
   kBack,
@@ -38,7 +40,10 @@
 
 namespace keys = platform::keys;
 constexpr std::nullopt_t kGoesOn = std::nullopt;
-constexpr std::array<KeyRule, 13> kKeyRules{{
+// Ctrl with Left and Right, as the PC reports them: extended keys with scan codes of their own.
+constexpr platform::PcKey kCtrlLeft = platform::ExtendedKey(0x73);
+constexpr platform::PcKey kCtrlRight = platform::ExtendedKey(0x74);
+constexpr std::array<KeyRule, 15> kKeyRules{{
     {keys::kEnter, Action::kStore, Action::kStore, Action::kStore, FieldEnd::kAccepted, true},
     {keys::kEsc, Action::kDiscard, Action::kDiscard, Action::kDiscard, FieldEnd::kCancelled, true},
     {keys::kTab, Action::kStore, Action::kStore, Action::kStore, FieldEnd::kNextField, false},
@@ -50,6 +55,8 @@
     {keys::kEnd, Action::kEnd, Action::kNothing, Action::kEnd, kGoesOn, false},
     {keys::kLeft, Action::kLeft, Action::kNothing, Action::kLeft, kGoesOn, false},
     {keys::kRight, Action::kRight, Action::kNothing, Action::kRight, kGoesOn, false},
+    {kCtrlLeft, Action::kWordLeft, Action::kNothing, Action::kWordLeft, kGoesOn, false},
+    {kCtrlRight, Action::kWordRight, Action::kNothing, Action::kWordRight, kGoesOn, false},
     {keys::kInsert, Action::kToggleInsert, Action::kNothing, Action::kToggleInsert, kGoesOn, false},
     {keys::kDelete, Action::kDelete, Action::kNothing, Action::kDelete, kGoesOn, false},
 }};
@@ -71,6 +78,25 @@
       break;
   }
   return rule.full;
+}
+
+// Is the position the first of a word? Words are what spaces separate; the fill after the text
+// belongs to none.
+bool StartsWord(const FieldText& field, int position) {
+  const auto inWord = [&field](int at) {
+    return at >= 1 && at <= field.length && field.ShownAt(at) != ' ';
+  };
+  return inWord(position) && !inWord(position - 1);
+}
+
+// Repeats the step, CursorLeft or CursorRight, until the cursor is on the start of a word or
+// the step no longer moves it; the view follows as it does for the single step.
+void MoveByWord(FieldText& field, void (*step)(FieldText&)) {
+  int before = 0;
+  do {
+    before = field.cursor;
+    step(field);
+  } while (field.cursor != before && !StartsWord(field, field.cursor));
 }
 
 }  // namespace
@@ -146,6 +172,12 @@
       case Action::kRight:
         CursorRight(field);
         break;
+      case Action::kWordLeft:
+        MoveByWord(field, CursorLeft);
+        break;
+      case Action::kWordRight:
+        MoveByWord(field, CursorRight);
+        break;
       case Action::kToggleInsert:
         insert = !insert;
         ShowInsertState(insert);
